When a rewarded video closes, the log records the closing but not how the showing went. Someone reading it has to piece together the earlier callback lines to learn whether a reward, a skip, a playback error or nothing at all came first. Starting a showing leaves no line of its own.

Please log the start of a showing and, on closing, one summary with the outcome, how long the showing lasted and the current time scale. The summary should be a warning when neither a reward nor a skip arrived. Existing log lines and the game's behaviour must stay as they are.

Today OnAdClose writes one line, "{0} OnAdClose" with the advert type, and that line is identical for every showing. Its comment says that closing does not leave the scene and that the reward and skip callbacks do. So the most useful fact at closing is whether one of those two callbacks came before it, and the line does not say so.

The interaction listener's contract gives three normal sequences. A completed video reports completion, then the reward, then the closing. A skipped one reports the skip and then the closing, and a failed one reports the error and then the closing. The local store can also be set to simulate a plain closed outcome, which probably reaches OnAdClose with none of the others before it. In that last case the reader has to notice that lines are absent, which is easy to miss in a long log.

Show is also silent when it succeeds. It attaches the listener and starts the video without writing anything, so there is no line to measure from. The comment there says that the listener's constructor records the running game at that moment, yet the log does not tell whether there was one. I want a line at that point that says whether a game is registered and what the time scale is, because both probably matter to what happens on the way back.

To write a summary, OnAdClose needs something the earlier callbacks leave behind. The natural home would be a member of the listener, but the class is declared in the header, and a diagnostic does not justify changing that declaration. The advert is already held in a single static pointer and one video runs at a time, so one small record in the anonymous namespace matches the existing design. Show resets it just before starting the video, after its checks have passed, so an outcome from an earlier video cannot appear in a later summary. If Show were called again during a showing, the record would restart too, which I accept for a log line.

The record holds an Ending and a start time. A later callback overwrites an earlier one, so OnVideoComplete records Completed and OnRewardVerify then replaces it with Rewarded or Unconfirmed. If the reward callback never comes, Completed remains, and the summary says exactly that. I keep Unconfirmed apart from Rewarded because OnRewardVerify calls BackToMainInterface whatever the value of rewardVerify is, and a refused reward should not read like a granted one.

In OnRewardVerify and OnSkippedVideo the ending has to be stored before BackToMainInterface runs. That call goes through the scene switcher, and using an empty reference to it throws MissingReference. If the assignment came afterwards, such an exception would leave the summary claiming that no reward or skip arrived, which would mislead the reader in the very case where the log matters most.

For the duration I use Time::unscaledTime, since scaled time does not advance at time scale 0 and a video after a game over is probably shown with the game stopped. The figure counts from the call to Show, so it includes any delay before the advert's screen appears. The summary also prints the time scale at closing, because a value of 0.0 there tells the reader that play is still stopped.

Take a video that starts at unscaled time 12.0, is confirmed as rewarded and closes at 15.0. Now the closing gives only "[StoreAd] RewardVideo OnAdClose". With the new lines the same text is followed by "[StoreAd] video closed after 3.0 s, time scale 1.0: rewarded", assuming the way back has set the time scale to 1. If playback fails instead and the video closes at 12.5 with the time scale still 0, the present closing line is the same as before. The new summary is then a warning: "[StoreAd] video closed after 0.5 s, time scale 0.0: playback failed".

I choose the warning level for endings without a reward or a skip because this listener calls BackToMainInterface for neither an error nor a bare closing. It is not an error, since the player may well have another way out of the scene. The existing Info line in OnVideoError keeps its level and text, as does each other callback line, because tests or log searches may rely on them. I also leave the advert space out of the new line in Show, as the store settings treat their identifiers as secrets that are never logged.

A test can capture the log and drive the callbacks in their documented orders. It should pin an Info summary for a confirmed reward, an unconfirmed reward and a skip, and a Warning summary for an error, a bare closing and a completion without a reward. A second showing that closes without any outcome, after a rewarded first one, should not repeat "rewarded". That last check covers the reset in Show, which is the part most easily broken later.

@@ -18,6 +18,36 @@
 namespace {
 std::string TypeOf(engine::RewardVideoAd* ad) { return engine::AdTypeName(ad->GetAdType()); }
 std::string Prefixed(const std::string& text) { return std::string(AdvertSetup::kLogPrefix) + text; }
+
+// How a showing ended, as far as its callbacks have told. A later callback replaces what an earlier
+// one recorded, so a completed video becomes a rewarded one when the reward arrives.
+enum class Ending { None, Completed, Rewarded, Unconfirmed, Skipped, Failed };
+
+// The latest showing, kept for the summary that is logged on closing. One record is enough because
+// one video runs at a time; Show starts it afresh.
+struct Showing {
+    Ending ending = Ending::None;
+    // Unscaled, because scaled time stands still while the game is paused.
+    double startedAt = 0;
+};
+Showing showing;
+
+std::string EndingText(Ending ending) {
+    switch (ending) {
+        case Ending::None: return "no reward, skip or error was reported";
+        case Ending::Completed: return "completed, but no reward callback came";
+        case Ending::Rewarded: return "rewarded";
+        case Ending::Unconfirmed: return "reward not confirmed by the store";
+        case Ending::Skipped: return "skipped";
+        case Ending::Failed: return "playback failed";
+    }
+    return "unknown ending";
+}
+
+// True for the endings whose callbacks call BackToMainInterface.
+bool LeadsBack(Ending ending) {
+    return ending == Ending::Rewarded || ending == Ending::Unconfirmed || ending == Ending::Skipped;
+}
 }  // namespace
 
 void RewardVideo::Load() {
@@ -57,6 +87,11 @@
     // A new listener for each showing, because its constructor records the game that is running at
     // this moment.
     _storeRewardAd->SetInteractionListener(std::make_shared<TestVideoInteractionListener>());
+    // Reset before the video starts, so that no callback of this showing can come too early for it.
+    showing = Showing{Ending::None, engine::Time::unscaledTime()};
+    engine::Log::Info(Prefixed(engine::Log::Format(
+        "showing the video, in a game: {0}, time scale: {1:.1f}",
+        std::string(GameController::GetInstance() ? "True" : "False"), engine::Time::timeScale())));
     _storeRewardAd->Show();
 }
 
@@ -101,21 +136,32 @@
     engine::Log::Info(Prefixed(engine::Log::Format("{0} OnAdShow", TypeOf(ad))));
 }
 
-// Closing does not leave the scene; only the reward and skip callbacks do that.
+// Closing does not leave the scene; only the reward and skip callbacks do that. The summary is a
+// warning when neither of them came, since nothing here has then led back to the main interface.
 void RewardVideo::TestVideoInteractionListener::OnAdClose(engine::RewardVideoAd* ad) {
     engine::Log::Info(Prefixed(engine::Log::Format("{0} OnAdClose", TypeOf(ad))));
+    const std::string summary = Prefixed(engine::Log::Format(
+        "video closed after {0:.1f} s, time scale {1:.1f}: {2}", engine::Time::unscaledTime() - showing.startedAt,
+        engine::Time::timeScale(), EndingText(showing.ending)));
+    if (LeadsBack(showing.ending))
+        engine::Log::Info(summary);
+    else
+        engine::Log::Warning(summary);
 }
 
 void RewardVideo::TestVideoInteractionListener::OnVideoComplete(engine::RewardVideoAd* ad) {
     engine::Log::Info(Prefixed(engine::Log::Format("{0} OnVideoComplete", TypeOf(ad))));
+    showing.ending = Ending::Completed;
 }
 
 void RewardVideo::TestVideoInteractionListener::OnVideoError(engine::RewardVideoAd* ad) {
     engine::Log::Info(Prefixed(engine::Log::Format("{0} OnVideoError", TypeOf(ad))));
+    showing.ending = Ending::Failed;
 }
 
 // The arguments are only logged, with absent texts shown as empty; it is the arrival of this
-// callback that triggers the return to the main interface.
+// callback that triggers the return to the main interface. rewardVerify also decides the wording of
+// the summary logged on closing.
 void RewardVideo::TestVideoInteractionListener::OnRewardVerify(engine::RewardVideoAd* ad, bool rewardVerify,
                                                                int rewardAmount,
                                                                const std::optional<std::string>& rewardName,
@@ -124,6 +170,8 @@
         "{0} OnRewardVerify rewardVerify: {1} rewardAmount: {2} rewardName: {3} code: {4} msg: {5}", TypeOf(ad),
         std::string(rewardVerify ? "True" : "False"), rewardAmount, rewardName.value_or(""), code,
         msg.value_or(""))));
+    // Recorded first, so the summary stays right even if the way back throws.
+    showing.ending = rewardVerify ? Ending::Rewarded : Ending::Unconfirmed;
     BackToMainInterface();
 }
 
@@ -131,6 +179,7 @@
 // time stopped.
 void RewardVideo::TestVideoInteractionListener::OnSkippedVideo(engine::RewardVideoAd* ad) {
     engine::Log::Info(Prefixed(engine::Log::Format("{0} OnSkippedVideo", TypeOf(ad))));
+    showing.ending = Ending::Skipped;
     BackToMainInterface();
 }
 
